The tests for two games sharing one score file let the second game do a single thing, either enter Bob or clear the table, while the first always ends with Ann at 200. Mixed histories are unchecked. Please cover the second player entering a name after a clearing or before one, and entering two names. Cover also the first player clearing before Ann's score, equal scores in both exit orders, and an Ann too low for the table once Bob is in. A game alone that clears and then enters a name should be checked too. All present checks must stay.

The parameter struct `TwoGames` describes the second game with one flag, `secondClears`. The test body branches on it: either it sets `m_bGameOver` and calls `ClearScores`, or it sets `m_nScore` to 300, queues "Bob" and calls `EnterHighScore`. The first game then always ends with `LoseLastLife(first.Game(), 200, "Ann")`. With `firstExitsFirst` as the second flag, this gives exactly four combinations, and the four existing cases use them all.

Those four cases show that a single change from each side survives the other game's save. They do not show that a sequence of changes does. `ScoreChanges` records a clearing and the entries made since, and its `Replay` promises to make them in order on whatever the file holds. The order of a clearing and an entry within one game is where a replay can go wrong, yet no two-game case has both in the same game.

Two plausible mistakes would go unnoticed today. A replay that clears last would wipe an entry made after the clearing. A `Cleared` that forgets to drop earlier entries would bring back a name the player has wiped. With one action per game, neither mistake changes any of the four expected tables.

I could add more flags, such as one for entering after clearing and one for entering twice. Each flag would need its own branch in the body, and most combinations would mean nothing. A list of actions in order says directly what the player does, and the body no longer needs a branch for the second game's actions. So the second game gets a vector of deeds.

A deed is either an entry or a clearing. `ScoreEntry` already holds a name and a score, so `std::optional<ScoreEntry>` is enough, with the empty value meaning a clearing. I give that value the name `kClearing`, so a case reads `{kClearing, kBob}` and nobody has to remember what an empty optional stands for. An enum with a separate payload would say the same with more code.

The first game needs less. Its ending goes through `LoseLife`, with the pause before the name box, and I want to keep that path because `EnterHighScore` alone would skip it. Repeating `LoseLife` on a finished game would rest on how it treats a game that is already over, which I would have to check. So the first game gets only an optional clearing before its one ending, plus a variable score for Ann.

The clearing needs `m_bGameOver` set, as the present branch does. When play goes on afterwards, the flag should not stay up, because an entry then comes from a new game. The helper therefore puts it back to 0 after `ClearScores`. For the cases that only clear, the flag matters no more once the clearing is made, so I expect their outcome to stay as it is.

Take the deeds `{kClearing, kBob}` with Ann at 200. If the second game saves first, the file holds Bob at 300 and four placeholders, and Ann then goes in under Bob, which leaves three placeholders. If Ann is saved first, the second game's save clears her away and leaves Bob with four placeholders. Under the present struct, `secondClears` set to true can only give a table without Bob in either order.

The reverse order, `{kBob, kClearing}`, must lose Bob. With Ann saved last, the table is Ann and four placeholders. That is the same table as for a plain clearing, which is precisely the point: an entry made before the clearing leaves no trace. The first game's own clearing deserves both exit orders, because Bob goes when the clearing is saved after him and stays above Ann when it is saved before him.

Equal scores are worth pinning down because the exit order decides the outcome. `PlaceOf` gives a new score the index of the first lower one, so an equal entry already in the file stays above. With both at 300, the game that saves first is listed first: Bob above Ann when Ann exits last, Ann above Bob when she exits first. Ed at 100 takes the fifth place both times.

The last edge is a score that earns a name box but no place in the end. The starting table's lowest entry is Gus at 10, so an Ann of 20 ranks in the table her own game read. Once Bob is saved, the five are 500, 400, 300, 100 and 50, and 20 beats none of them. If Ann saves first, she takes Gus's place and Bob then pushes her out. Both orders end with the same five, so I state both.

Each deed in a case has to rank in the table its own game holds, since otherwise no box would open and the queued text would stay in the script. The existing check that `Events()` is exhausted would catch that mistake. Bob at 300 and Hal at 350 both rank above Ed, with or without each other, so two entries in a row each get their box. With Ann at 200 saved last, the table is Cy, Di, Hal, Bob and Ann.

A game alone should also get the clearing followed by an entry, starting from the five others. If that case fails together with the two-game ones, the fault lies in the replay itself and not in the merging with another game's save. The expected table is Ann at 200 and four placeholders.

The expected tables now contain runs of three, four or five placeholder lines. Writing `kNobody + kNobody + kNobody` in case after case is easy to miscount, so a small function that repeats the line a given number of times is worthwhile. `kNobody` itself stays. The opening comment should also say what happens to the content a clearing finds and to an entry that beats nobody, since the file now tests both.

The original four cases keep their names and expected tables, with their flags translated into the new fields. The assertions on the file and on the exhausted script stay untouched. All of this remains inside the tests, so the game's behaviour does not change, and `<vector>` becomes a direct include because the struct now uses it.

@@ -1,6 +1,7 @@
 // Two games in one folder (the menu entry started twice): each save makes that game's own changes
-// on the table as the file holds it then, so neither game's entries or clearing are lost. A game
-// alone writes its table exactly as it holds it.
+// on the table as the file holds it then, so neither game's entries or clearing are lost. What the
+// file holds when a clearing is saved goes with it, and an entry that beats none of the five there
+// stays out. A game alone writes its table exactly as it holds it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "platform/keys.h"
@@ -36,6 +38,33 @@
 void WriteFiveOthers(const std::string&) {
   std::ofstream("scores.dat", std::ios::binary)
       << "Cy\t500\r\nDi\t400\r\nEd\t100\r\nFay\t50\r\nGus\t10\r\n";
+}
+
+// What a player does to the score table: enters a name for a final score or, when empty, clears it.
+using Deed = std::optional<ScoreEntry>;
+const Deed kClearing = std::nullopt;
+const Deed kBob = ScoreEntry{"Bob", 300};
+const Deed kHal = ScoreEntry{"Hal", 350};
+
+// Shift on the table shown after a game over; the player may then start anew.
+void Clear(CGame& game) {
+  game.m_bGameOver = 1;
+  game.ClearScores();
+  game.m_bGameOver = 0;
+}
+
+// Does `deeds` in order. Each entry must rank in the table the game holds, or no box opens.
+void Do(CGame& game, const std::vector<Deed>& deeds) {
+  for (const Deed& deed : deeds) {
+    if (!deed) {
+      Clear(game);
+      continue;
+    }
+    game.m_nScore = deed->nScore;
+    Events().QueueText(deed->strName);
+    QueueEnter();
+    game.EnterHighScore();
+  }
 }
 
 // The game's last life ends with `score`, and the player types `name` into the box.
@@ -50,7 +79,9 @@
 
 struct TwoGames {
   const char* what;
-  bool secondClears;  // the second game clears the table with Shift instead of entering Bob
+  std::vector<Deed> second;  // what the second game's player does, in this order
+  bool firstClears;          // the first game clears the table before it ends with Ann's score
+  int annScore;
   bool firstExitsFirst;
   std::string table;  // the file after both exits
 };
@@ -66,16 +97,9 @@
   second.emplace();
   second->LoadScores();  // reads the same table, in the same folder
 
-  if (c.secondClears) {
-    second->m_bGameOver = 1;
-    second->ClearScores();
-  } else {
-    second->m_nScore = 300;
-    Events().QueueText("Bob");
-    QueueEnter();
-    second->EnterHighScore();
-  }
-  LoseLastLife(first.Game(), 200, "Ann");
+  Do(*second, c.second);
+  if (c.firstClears) Clear(first.Game());
+  LoseLastLife(first.Game(), c.annScore, "Ann");
   if (c.firstExitsFirst) {
     first.Close();
     second.reset();
@@ -89,17 +113,46 @@
 
 const std::string kNobody = std::string(kPlaceholderName) + "\t0\r\n";
 
+// `count` lines of a cleared table.
+std::string Nobodies(int count) {
+  std::string lines;
+  for (int k = 0; k < count; ++k) lines += kNobody;
+  return lines;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Orders, ScoresOfTwoGames,
     testing::Values(
-        TwoGames{"ann_exits_last", false, false,
+        TwoGames{"ann_exits_last", {kBob}, false, 200, false,
                  "Cy\t500\r\nDi\t400\r\nBob\t300\r\nAnn\t200\r\nEd\t100\r\n"},
-        TwoGames{"ann_exits_first", false, true,
+        TwoGames{"ann_exits_first", {kBob}, false, 200, true,
                  "Cy\t500\r\nDi\t400\r\nBob\t300\r\nAnn\t200\r\nEd\t100\r\n"},
-        TwoGames{"a_clearing_saved_before_ann", true, false,
-                 "Ann\t200\r\n" + kNobody + kNobody + kNobody + kNobody},
-        TwoGames{"a_clearing_saved_after_ann", true, true,
-                 kNobody + kNobody + kNobody + kNobody + kNobody}),
+        TwoGames{"a_clearing_saved_before_ann", {kClearing}, false, 200, false,
+                 "Ann\t200\r\n" + Nobodies(4)},
+        TwoGames{"a_clearing_saved_after_ann", {kClearing}, false, 200, true, Nobodies(5)},
+        // An entry made after the game's own clearing stays, one made before it is gone.
+        TwoGames{"clearing_then_bob_saved_before_ann", {kClearing, kBob}, false, 200, false,
+                 "Bob\t300\r\nAnn\t200\r\n" + Nobodies(3)},
+        TwoGames{"clearing_then_bob_saved_after_ann", {kClearing, kBob}, false, 200, true,
+                 "Bob\t300\r\n" + Nobodies(4)},
+        TwoGames{"bob_then_clearing_saved_before_ann", {kBob, kClearing}, false, 200, false,
+                 "Ann\t200\r\n" + Nobodies(4)},
+        TwoGames{"clearing_then_ann_saved_after_bob", {kBob}, true, 200, false,
+                 "Ann\t200\r\n" + Nobodies(4)},
+        TwoGames{"clearing_then_ann_saved_before_bob", {kBob}, true, 200, true,
+                 "Bob\t300\r\nAnn\t200\r\n" + Nobodies(3)},
+        TwoGames{"two_entries_of_one_game", {kBob, kHal}, false, 200, false,
+                 "Cy\t500\r\nDi\t400\r\nHal\t350\r\nBob\t300\r\nAnn\t200\r\n"},
+        // Of equal scores the one saved first stays above.
+        TwoGames{"equal_scores_ann_exits_last", {kBob}, false, 300, false,
+                 "Cy\t500\r\nDi\t400\r\nBob\t300\r\nAnn\t300\r\nEd\t100\r\n"},
+        TwoGames{"equal_scores_ann_exits_first", {kBob}, false, 300, true,
+                 "Cy\t500\r\nDi\t400\r\nAnn\t300\r\nBob\t300\r\nEd\t100\r\n"},
+        // Ann beats Gus in the table her game read, but has no place once Bob is in.
+        TwoGames{"no_place_left_ann_exits_last", {kBob}, false, 20, false,
+                 "Cy\t500\r\nDi\t400\r\nBob\t300\r\nEd\t100\r\nFay\t50\r\n"},
+        TwoGames{"no_place_left_ann_exits_first", {kBob}, false, 20, true,
+                 "Cy\t500\r\nDi\t400\r\nBob\t300\r\nEd\t100\r\nFay\t50\r\n"}),
     [](const testing::TestParamInfo<TwoGames>& info) { return std::string(info.param.what); });
 
 // Four games ending at one moment, each with an entry of its own: every save reads the table and
@@ -140,4 +193,12 @@
             "Ann\t6\r\nLo\t5\r\nHi\t500\r\n" + kNobody + "\t7\r\n");
 }
 
+TEST(ScoresOfOneGame, HoldWhatIsEnteredAfterAClearing) {
+  GameHarness game(StartingOn(WriteFiveOthers));
+  Clear(game.Game());
+  LoseLastLife(game.Game(), 200, "Ann");
+  game.Close();
+  EXPECT_EQ(score_files::Read(game.Folder() + "/scores.dat"), "Ann\t200\r\n" + Nobodies(4));
+}
+
 }  // namespace
